The sqlite format tests only import packets into a database that does not hold them yet. Importing a packet again is ordinary use, so the tests should cover it. A second import of the same bytes, even under another file name, must take the place of what was stored, including its full-text entries, and leave other packets alone. When the second import fails, the packet stored before must stay as it was. The check that a failed packet leaves nothing also misses a packet row that has no messages, and it should catch one.

The failure test runs a bad packet and then a good one through a single format, and afterwards asks the database which packets have how many messages. That covers a packet the database has never held. No step there imports the same input a second time, so neither the replacement of a stored packet nor the survival of one is checked in that test.

Both behaviours are promised by the store. `begin_packet` is documented to remove a packet with the same `sha256` inside the new transaction, and `rollback_packet` is documented to leave the database exactly as before. The risky moment is therefore a second import that fails halfway, because the old packet has probably been deleted in the open transaction by then. If the format ever ended that transaction the wrong way, a user would lose a packet that had been stored correctly.

The existing check also has a blind spot. Its query uses an inner `JOIN` between `packets` and `messages`, so a packet row without messages does not appear in the result. Suppose the bad packet left its row in `packets` but none of its messages. The present query would still give `good.path` followed by `|2`, and the test would pass although something had stayed behind. With a `LEFT JOIN` the same database also gives a line with `bad.path` and `|0`, and the comparison fails as it should.

I put that query into the fixture as `message_counts`, because the new cases need the same view. It sorts by `path` and not by the packet's id, since I do not want a test to depend on which id a replaced packet receives. One consequence needs care: in the failure test the good input's name continues with a space where the bad one's continues with a dot. A space sorts before a dot, so the good packet comes first in the expected text.

A second import should be a run of its own, as it would be for a user, so I add `import_packet`. It opens a format on the same database, runs one packet, checks that `commit` returns an empty string, and hands back the line the format gave. The alternative is to pass the same input twice to one format. That would test a duplicate within a run, which is a different situation, and it would not show that a database left by an earlier run is opened and updated properly.

To tell old content from new, the two imports need different texts. `numbered_packet` always starts at the letter a, so I give it an optional `first_letter`, counted from a, with a default of 0. Existing calls build the same packets as today. With 15 the first message is ten times the letter p, while with the default it is ten times the letter a. The offset goes inside the modulo, so the letters still wrap around within the alphabet.

The replacement test stores eleven messages from A.QWK and two from B.QWK, then imports a file with A's bytes under the name "A again.QWK", now with five messages. Different messages for equal bytes are artificial, but the driver hands over the messages separately from the file, and this makes a replacement easy to recognise. The counts go from 11 and 2 to 5 and 2, with the new path in place of the old one. If the format added the packet instead of replacing it, there would be three lines.

Counts alone would not notice leftovers in other tables. I therefore check that the full-text search finds the old text before the second import and not after it, and that the number of conference rows is the same before and after, since both imports carry the same facts. I compare that number with itself and not with a literal, because what matters is that nothing accumulates. The second import is also cut into several chunks, so a format that started the packet over for each chunk would end with fewer than five messages.

For the failing second import, I extend the loop over the failure cases and write no separate test, because each case already has its packet and its expected line. After the present checks I reset the format, store the bad input whole with three messages, and remember `stored_rows`. Then I import it again with the failing packet. The line must equal `c.line` once more, and `stored_rows` must be identical, which compares every stored column except the import time and the message ids.

Resetting the first format before the next one opens keeps to one writer at a time, as a run would. The soundness check runs both before and after the second round, so a damaged index can be traced to the round that caused it. The opening comment of the file describes what these tests establish, so it should now mention packets that the database already holds.

@@ -1,6 +1,7 @@
 // The sqlite format as the run drives it: a packet's messages reach the store in the chunks its
 // job hands on, wherever they are cut, and a packet that cannot be read or stored whole leaves
-// nothing of itself, with one line that says why.
+// nothing of itself, with one line that says why. A packet that the database holds already is
+// replaced when it is imported again, and stays as it was when that import fails.
 #include "../format_driver.h"
 #include "export/formats/sqlite/sqlite_format.h"
 #include "sqlite_fixture.h"
@@ -35,15 +36,31 @@
         EXPECT_EQ(format->open(), "");
         return format;
     }
+
+    // Imports one packet in a run of its own; the line the format gives for it.
+    std::string import_packet(const exporter::input& in, const packet& p) {
+        auto format = open_format();
+        std::string line = run_packet(*format, 0, in, p);
+        EXPECT_EQ(format->commit(), "");
+        return line;
+    }
+
+    // Every packet in the database, also one without messages: its path and how many it has.
+    std::string message_counts() const {
+        return query(database, "SELECT path, count(m.id) FROM packets p LEFT JOIN messages m "
+                               "ON m.packet_id = p.id GROUP BY p.id ORDER BY path");
+    }
 };
 
-// Short and long texts, so that a chunk may hold fewer messages than the one before it.
-packet numbered_packet(size_t count) {
+// Short and long texts, so that a chunk may hold fewer messages than the one before it. Each is
+// one letter repeated, the next letter for each message; `first_letter` counts from 'a'.
+packet numbered_packet(size_t count, size_t first_letter = 0) {
     packet p;
     p.facts = facts("DEMOBBS");
     for (size_t i = 0; i < count; ++i) {
         size_t length = i % 3 == 2 ? 5000 : 10 + i;
-        p.messages.push_back(note(static_cast<int64_t>(i + 1), std::string(length, 'a' + i % 26)));
+        std::string text(length, 'a' + (first_letter + i) % 26);
+        p.messages.push_back(note(static_cast<int64_t>(i + 1), text));
     }
     return p;
 }
@@ -71,6 +88,29 @@
         EXPECT_EQ(rows, expected);
         expect_sound(database);
     }
+}
+
+TEST_F(sqlite_format_test, a_packet_imported_again_takes_the_place_of_the_one_stored_before) {
+    inputs.reserve(3);
+    const exporter::input& first = add_input("A.QWK", "packet A");
+    const exporter::input& other = add_input("B.QWK", "packet B");
+    // The same bytes under another name are the same packet.
+    const exporter::input& again = add_input("A again.QWK", "packet A");
+    EXPECT_EQ(import_packet(first, numbered_packet(11)), "");
+    EXPECT_EQ(import_packet(other, numbered_packet(2, 20)), "");
+    EXPECT_EQ(message_counts(), first.path + "|11\n" + other.path + "|2\n");
+    const std::string old_text(10, 'a');
+    EXPECT_NE(matches(database, old_text), "");
+    std::string conferences = query(database, "SELECT count(*) FROM conferences");
+
+    packet p = numbered_packet(5, 15);
+    p.breaks = {1, 3};
+    EXPECT_EQ(import_packet(again, p), "");
+    EXPECT_EQ(message_counts(), again.path + "|5\n" + other.path + "|2\n");
+    EXPECT_EQ(matches(database, old_text), "");
+    EXPECT_NE(matches(database, std::string(10, 'p')), "");
+    EXPECT_EQ(query(database, "SELECT count(*) FROM conferences"), conferences);
+    expect_sound(database);
 }
 
 TEST_F(sqlite_format_test, a_packet_not_read_or_not_stored_whole_leaves_nothing_and_says_why) {
@@ -104,9 +144,16 @@
         EXPECT_EQ(run_packet(*format, 0, bad, p), c.line);
         EXPECT_EQ(run_packet(*format, 1, good, numbered_packet(2)), "");
         EXPECT_EQ(format->commit(), "");
-        EXPECT_EQ(query(database, "SELECT path, count(m.id) FROM packets p JOIN messages m "
-                                  "ON m.packet_id = p.id GROUP BY p.id"),
-                  good.path + "|2\n");
+        EXPECT_EQ(message_counts(), good.path + "|2\n");
+        expect_sound(database);
+
+        // Once it has been stored whole, a later import that fails leaves it as it was.
+        format.reset();
+        EXPECT_EQ(import_packet(bad, numbered_packet(3, 15)), "");
+        EXPECT_EQ(message_counts(), good.path + "|2\n" + bad.path + "|3\n");
+        std::string stored = stored_rows(database);
+        EXPECT_EQ(import_packet(bad, p), c.line);
+        EXPECT_EQ(stored_rows(database), stored);
         expect_sound(database);
     }
 }
